The seed user is hard to read and to adjust. seedUser() is one long function that spells out working hours, settings and calendar accounts as locals before it reaches the profile itself. The same creation time is typed out for both the user and the settings, and the usual morning and afternoon intervals are typed out again for Monday, Tuesday and Thursday, so a change to one copy can easily miss the others. Please make each part of the profile readable on its own and state those repeated values once. The returned JSON must stay exactly the same, including Thursday's interval order.

seedUser() does four jobs in one body. It declares userId, builds workingHours, builds settings around that, builds calendarAccounts, and finally returns the user object that refers to three of those locals. The last object is what the function is about, yet a reader has to pass through all the nested parts to reach it. The nesting is real, but it is expressed only by the order of the local declarations.

The second problem is repetition. The creation time "2025-11-03T08:41:27.512Z" stands once in the settings and once in the user object. The interval from "9:00" to "12:30" is written for Monday, Tuesday and Thursday, and so is the one from "13:30" to "17:30". If someone wants the morning to end at "12:00", they have to find three places, and nothing tells them when they have missed one. The two timestamps carry the same risk, since they agree to the millisecond and are most likely meant to describe one moment.

I want to turn each local into a function in the unnamed namespace: workingHours(), settings() and calendarAccounts(). Each one returns the object or array that the local of the same name holds today. seedUser() then shrinks to a single return statement that lists the top-level keys and calls calendarAccounts() and settings(), while settings() calls workingHours(). The call structure then mirrors the structure of the JSON. The bodies can keep their order and their indentation, because a returned initializer sits at the same depth as the local's initializer does now.

The user id needs a home once settings() is a separate function, because both the settings and the user object need it. I could pass it as a parameter, but it is a fixed literal with one value, so a parameter would suggest a choice that does not exist. A constant kUserId next to kCreatedAt is simpler. It becomes a const char* instead of a QString, and the JSON value is a string with the same text either way. day() already places const char* values into a QJsonObject through start and end, so this conversion is nothing new here.

For the intervals I introduce an alias, Interval, for the pair type that day() already takes, and two constants, kMorning and kAfternoon. The signature of day() then reads as a list of intervals, and its parameter type is unchanged underneath. Wednesday with "9:00" to "13:00" and Friday with "9:00" to "15:00" keep their literal pairs. Each of those intervals occurs once, so a name would add a lookup without removing a copy.

I also consider a shared object for the full day, since Monday and Tuesday are identical. That would cover only those two days: Thursday uses the same two intervals but in the opposite order, so it would still need its own text. Naming the intervals rather than the day serves all three. It also makes Thursday's reversal easy to spot, because day({kAfternoon, kMorning}) stands two lines below day({kMorning, kAfternoon}) and the order is the only difference.

Thursday is the case that needs the most care, because tidying could easily put it in chronological order. Today day() receives the pair "13:30", "17:30" first and "9:00", "12:30" second, and appends them in that order, so "intervals" starts with the object whose "start" is "13:30". With the constants, day() receives the same two pairs in the same order and produces the same array. The comment that explains this, and the missing Saturday and Sunday keys, moves along with the working hours and remains true.

The timestamp is the other example worth following through. At present the "createdAt" key gets "2025-11-03T08:41:27.512Z" from a separate literal in each of the two objects. Afterwards both read kCreatedAt, which holds that same text, so the output is equal character for character. "updatedAt" is a different moment, "2026-02-17T16:05:43.118Z", and occurs once in the settings, so it stays a literal next to the constant. In the same way, "userId" in the settings and "id" in the user object still carry one identical id.

Nothing changes for callers. BackendState initialises its user_ member from seedUser(), and that function keeps its name, its empty parameter list and its QJsonObject return type. The new functions and constants have internal linkage, so they cannot clash with names in other source files. Every call still builds fresh objects, because the constants are only character pointers and pairs of them. I deliberately keep no static QJsonObject, since there is no need to introduce shared state for a refactoring.

A test should compare the result as data rather than look at the helpers. It should check that Thursday's first interval starts at "13:30", that Monday and Tuesday are equal, and that "sat" and "sun" are absent from "workingHours". It should also check that "createdAt" is the same in the user and in its settings, and that the settings' "userId" equals the user's "id". Those checks hold for the present code as well, so they can be in place before the restructuring and guard it.

@@ -13,29 +13,38 @@
 
 namespace {
 
+constexpr const char* kUserId = "6f1c2a9e-4b7d-4c1e-9a53-2d8e71b0c4f2";
+// The user and the settings carry the same creation time.
+constexpr const char* kCreatedAt = "2025-11-03T08:41:27.512Z";
+
+// Start and end of one stretch of working time.
+using Interval = std::pair<const char*, const char*>;
+constexpr Interval kMorning{"9:00", "12:30"};
+constexpr Interval kAfternoon{"13:30", "17:30"};
+
 // Wraps the pairs as {"intervals": [{"start", "end"}, ...]}, in the order given and with no check.
 // Hours are unpadded text such as "9:00", the same form that loadWorkingHoursFixture writes.
-QJsonObject day(std::initializer_list<std::pair<const char*, const char*>> intervals) {
+QJsonObject day(std::initializer_list<Interval> intervals) {
     QJsonArray list;
     for (const auto& [start, end] : intervals)
         list.append(QJsonObject{{"start", start}, {"end", end}});
     return QJsonObject{{"intervals", list}};
 }
 
-} // namespace
-
-QJsonObject seedUser() {
-    const QString userId = QStringLiteral("6f1c2a9e-4b7d-4c1e-9a53-2d8e71b0c4f2");
-    // Saturday and Sunday have no key at all, so a reader must take a missing day as one without
-    // intervals. Thursday lists its afternoon first, so the list order is not the order of time.
-    const QJsonObject workingHours{
-        {"mon", day({{"9:00", "12:30"}, {"13:30", "17:30"}})},
-        {"tue", day({{"9:00", "12:30"}, {"13:30", "17:30"}})},
+// Saturday and Sunday have no key at all, so a reader must take a missing day as one without
+// intervals. Thursday lists its afternoon first, so the list order is not the order of time.
+QJsonObject workingHours() {
+    return QJsonObject{
+        {"mon", day({kMorning, kAfternoon})},
+        {"tue", day({kMorning, kAfternoon})},
         {"wed", day({{"9:00", "13:00"}})},
-        {"thu", day({{"13:30", "17:30"}, {"9:00", "12:30"}})},
+        {"thu", day({kAfternoon, kMorning})},
         {"fri", day({{"9:00", "15:00"}})},
     };
-    const QJsonObject settings{
+}
+
+QJsonObject settings() {
+    return QJsonObject{
         {"id", "0d5b8c62-91e4-4f0a-b3c7-5a2e6f18d940"},
         {"focusEventCalendar",
          QJsonObject{{"kavriCalendarSubscriptionId", "cs-7c2e41"}, {"cgColor", "#4285F4"}}},
@@ -47,17 +56,20 @@
         {"meetings_sendNotificationBeforeMeetingInSec", 60},
         {"slack_pauseNotificationsInFocus", false},
         {"slack_shareFocusGoalInStatus", false},
-        {"createdAt", "2025-11-03T08:41:27.512Z"},
+        {"createdAt", kCreatedAt},
         {"updatedAt", "2026-02-17T16:05:43.118Z"},
-        {"userId", userId},
+        {"userId", kUserId},
         {"slack_meetingStatus_enabled", false},
         {"slack_meetingStatus_overrideUserStatus", false},
         {"slack_meetingStatus_enabledCalendars", QJsonArray{}},
         {"slack_meetingStatus_eventTypes",
          QJsonObject{{"accepted", true}, {"maybe", false}, {"noAttendees", false}}},
-        {"workingHours", workingHours},
+        {"workingHours", workingHours()},
     };
-    const QJsonArray calendarAccounts{
+}
+
+QJsonArray calendarAccounts() {
+    return QJsonArray{
         QJsonObject{{"provider", "GOOGLE"},
                     {"providerAccountId", "ada.lindqvist@example.com"},
                     {"kavriCalendarAccountId", "ca-51f0d3"},
@@ -67,14 +79,19 @@
                     {"kavriCalendarAccountId", "ca-9e27b8"},
                     {"hasSubscribedCalendar", false}},
     };
+}
+
+} // namespace
+
+QJsonObject seedUser() {
     return QJsonObject{
-        {"id", userId},
+        {"id", kUserId},
         {"email", "ada.lindqvist@example.com"},
         {"name", "Ada Lindqvist"},
-        {"createdAt", "2025-11-03T08:41:27.512Z"},
+        {"createdAt", kCreatedAt},
         {"slackIntegration", false},
-        {"calendarAccounts", calendarAccounts},
-        {"settings", settings},
+        {"calendarAccounts", calendarAccounts()},
+        {"settings", settings()},
     };
 }
 
